The stored-result search tests read a search back only as one whole list. The system service also lets a reader take a part of that list by position and ask where a given result stands in it, and neither is exercised here. A view that shows one page at a time depends on both agreeing with the full list. Please extend these tests so that pages and positions are checked against the list for the searches made here. They should also cover results that a search does not list, and a result stored after the search.

The fixture's Search helper calls SearchResults, reads the outcome with GetSearchResults and returns the ids in list order. That is the one way these tests read a search back. QelSystem also offers GetSearchWindow, which hands out a part of the list by position, and FindSearchPosition, which gives the position of a result id or -1 when the id is not listed. An error in either of these would pass the present helper unnoticed, because the helper calls neither.

The gap matters because the interface recommends windows and positions to a reader that shows only a part of the list. It says that SearchResults keeps the search and not its rows. So a window or a position is probably worked out separately from the full list, and a correct full list does not prove that the other two are correct. They could disagree about the filter, about the order, or about two results with the same time.

I put the general check into Search itself instead of only writing a separate test. After reading the full list, the helper asks for the position of each id in it and expects the index at which the id stands. It then reads one window as long as the list and expects the same ids. Each test that calls Search gets this check for its own filter, with no copy of the loop. The helper still returns the same ids, so the comparisons in its callers keep their meaning.

I skip the window comparison when the list is empty. A window of zero entries is a request whose result code the interface does not describe, and a test should not fix an answer that nobody has promised. For the same reason the windows I read all lie inside the list. What happens when a window reaches past the end still has to be checked against the service before a test can state it.

Take the filter feAndCr in the table of cases, which expects the list {late}. Today the loop compares the returned ids with {late} and stops there. With the new helper, the same search also expects FindSearchPosition(late) to be 0 and Window(0, 1) to be {late}. For crBelow10, which expects {tie}, the position of tie is 0 in the same way, although tie is not at position 0 in every list that contains it.

The loop over the cases also has to look at the results that a filter drops. For feAndCr these are early, soil and tie, and each of them must give -1. A position computed from the time order alone, without the filter, would give a plausible number for a dropped result, and checking only the listed ids would not reveal that. Since the checks inside Search carry no message of their own, I use SCOPED_TRACE with c.what in place of the message on the single comparison. Any failure in the loop body then names its case.

The search for the symbol with a quote in it returns an empty list, and today the test checks just that. I add that the ids of the results stored in that test have no position afterwards. This is the simplest case in which stored results exist and none of them is listed, so each lookup must give -1 and not 0.

The separate test covers what the helper cannot, which is windows that do not start at 0 and a database that changes after the search. It stores five results, mostly against their time order, so a position by id and a position by time differ. With the list {a, b, c, d, e}, Window(0, 2) must give {a, b}, Window(2, 2) must give {c, d} and Window(4, 1) must give {e}. The search for mode 5 gives {a, c, e}, and there Window(1, 2) must give {c, e}. This shows that the positions count within the filtered list and not among the stored results.

The last part of that test rests on the promise that a search lists the results stored until then. After a search for everything, I store a result whose time is earlier than that of all the others. If the kept search took in new rows, this result would enter at position 0 and move the rest by one, so a page could repeat an entry. The test expects -1 for the new id, 0 still for a, and an unchanged window of five. A fresh search must then list the new result first, which shows that it was stored and was left out only because it came later.

I leave GetSearchSummary out, because what a test could expect from its fields still has to be checked in the header that declares them. The one new include is algorithm, for std::find in the loop over the cases. The description at the top of the file gains windows and positions. The change stays inside the tests, so the service behaves as before.

@@ -1,8 +1,10 @@
-// Stored-result search, days, modes and day walks, test-information updates, the columns added to
-// old databases, and the result groups with their stored averages, over the real system service.
+// Stored-result search with its windows and positions, days, modes and day walks, test-information
+// updates, the columns added to old databases, and the result groups with their stored averages,
+// over the real system service.
 #include "AnalysisResultObject.h"
 #include "ResultStore.h"
 #include "TestContext.h"
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -86,7 +88,20 @@
         EXPECT_GE(system_->SearchResults(f), 0);
         std::vector<ResultListEntry> list;
         system_->GetSearchResults(list);
-        return Ids(list);
+        const std::vector<int> ids = Ids(list);
+        // The same list read the other two ways: the position of each id, and one window over all.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(system_->FindSearchPosition(ids[i]), static_cast<int>(i));
+        if (!ids.empty()) {
+            EXPECT_EQ(Window(0, static_cast<int>(ids.size())), ids);
+        }
+        return ids;
+    }
+    // The ids of a part of the last search's list, from the position first (0 is the oldest).
+    std::vector<int> Window(int first, int count) {
+        std::vector<ResultListEntry> part;
+        EXPECT_GE(system_->GetSearchWindow(first, count, part), 0);
+        return Ids(part);
     }
     // Counts the rows with plain SQL instead of a search, so a fault in the filters cannot hide a
     // lost or an extra row. A failed query or a cell of another type gives -1, which no expected
@@ -157,8 +172,46 @@
         {"element maximum", crBelow10, {tie}},
         {"two elements both present", feAndCr, {late}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Search(c.filter), c.ids) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Search(c.filter), c.ids);
+        // A stored result that the filter drops has no position in the list.
+        for (int id : {early, soil, late, tie}) {
+            if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end())
+                EXPECT_EQ(system_->FindSearchPosition(id), -1);
+        }
+    }
+}
+
+// A view that shows one page at a time reads windows of the list, and asks for the position of a
+// result to know which page holds it.
+TEST_F(StoredResultSearchTest, WindowsAndPositionsFollowTheListOfTheLastSearch) {
+    // Stored mostly against the order of time, so a position by id would differ from one by time.
+    const int e = Store(MakeResult(5, At(25, 9), {}));
+    const int d = Store(MakeResult(2, At(24, 9), {}));
+    const int c = Store(MakeResult(5, At(23, 9), {}));
+    const int a = Store(MakeResult(5, At(21, 9), {}));
+    const int b = Store(MakeResult(2, At(22, 9), {}));
+
+    // Positions count within the filtered list, not among all stored results.
+    ResultSearchFilter alloys;
+    alloys.mode = 5;
+    EXPECT_EQ(Search(alloys), (std::vector<int>{a, c, e}));
+    EXPECT_EQ(Window(1, 2), (std::vector<int>{c, e}));
+
+    ResultSearchFilter all;
+    EXPECT_EQ(Search(all), (std::vector<int>{a, b, c, d, e}));
+    EXPECT_EQ(Window(0, 2), (std::vector<int>{a, b}));
+    EXPECT_EQ(Window(2, 2), (std::vector<int>{c, d}));
+    EXPECT_EQ(Window(4, 1), (std::vector<int>{e}));
+
+    // A search lists what was stored until then. This result would come first by its time, but it
+    // must not move the pages of a list that is already being read.
+    const int later = Store(MakeResult(5, At(20, 9), {}));
+    EXPECT_EQ(system_->FindSearchPosition(later), -1);
+    EXPECT_EQ(system_->FindSearchPosition(a), 0);
+    EXPECT_EQ(Window(0, 5), (std::vector<int>{a, b, c, d, e}));
+    EXPECT_EQ(Search(all), (std::vector<int>{later, a, b, c, d, e}));
 }
 
 TEST_F(StoredResultSearchTest, UserTextsAreMatchedAsTextNeverAsSql) {
@@ -181,6 +234,9 @@
     // for every row. The empty list shows that it was compared as a symbol.
     quoteElement.elements = {{u"Fe' OR '1'='1", -1.0, -1.0}};
     EXPECT_TRUE(Search(quoteElement).empty());
+    // The results are stored but not listed, so none of them has a position.
+    for (int id : ids)
+        EXPECT_EQ(system_->FindSearchPosition(id), -1);
     // Only info1 ... info16 can be named.
     for (const char16_t* column : {u"info0", u"info17", u"ID", u"info1 OR 1=1"}) {
         ResultSearchFilter f;
